The settings benchmark only ever measures files of plain single-byte text, although the program also reads and saves settings files in UTF-16. Let a user ask through the environment for UTF-16 files of the same sizes, so that this costlier path can be measured too.

makeFile writes kind.heading, the repeated kind.line and ownSections to the stream exactly as they stand in the source. They are ASCII, so the benchmark file is always read as UTF-8. The settings code also accepts UTF-16, works on UTF-8 text internally and writes the file back in the encoding it came in. A UTF-16 file therefore needs a conversion both on the read and on the save, and no run of the benchmark exercises it today.

I make this a switch in the environment, INI_BENCH_UTF16, next to INI_BENCH_KINDS. Extra entries among the kinds would lengthen each default run and would still leave the heading and the program's own sections in the wrong encoding. The conversion belongs in makeFile, because all three pieces of the file pass through it. For ASCII text, UTF-16LE is just each byte followed by a NUL, so a short lambda is enough. I write the byte-order mark first, so that the encoding is settled by the mark and not by a guess from the content.

The size has to remain the number of bytes on disk, so the block is filled with the encoded line. For the line "k=1\r\n", a block holds 209715 lines of 5 bytes at present, and still does when the variable is unset. With it set, the line takes 10 bytes and a block holds 104857 lines. A 1 MB file is one block in both cases, but the UTF-16 one has half as many lines. Results in the two encodings thus compare equal file sizes, not equal line counts, and the header comment says that MB counts bytes in the file.

Any value turns the switch on, even an empty one, and the comment states this as well. The printed table probably does not name the encoding, so whoever keeps results has to note it. A check should pin down that the output is byte for byte the same without the variable, and that with it the file starts with FF FE and has an even length.

@@ -11,6 +11,8 @@
 //   ini_bench FOLDER [RUNS] [MB...]   median of RUNS runs (default 3);
 //                                     sizes default to 1 20 50
 // INI_BENCH_KINDS=02 (for example) runs only the first and third kind.
+// INI_BENCH_UTF16, set to any value, writes the files as UTF-16LE with its
+// byte-order mark; MB counts the bytes in the file all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,16 +53,29 @@
 
 void makeFile(const fs::path& file, const Kind& kind, std::size_t megabytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << kind.heading;
+    const bool utf16 = std::getenv("INI_BENCH_UTF16") != nullptr;
+    const auto encoded = [utf16](const std::string& ascii) {
+        std::string bytes;
+        for (const char c : ascii) {
+            bytes += c;
+            if (utf16)
+                bytes += '\0';
+        }
+        return bytes;
+    };
+    if (utf16)
+        out << "\xFF\xFE"; // the byte-order mark
+    out << encoded(kind.heading);
+    const std::string line = encoded(kind.line);
     std::string block;
-    while (block.size() + kind.line.size() <= megabyte)
-        block += kind.line;
+    while (block.size() + line.size() <= megabyte)
+        block += line;
     std::size_t written = 0;
     while (written + block.size() <= megabytes * megabyte) {
         out << block;
         written += block.size();
     }
-    out << ownSections;
+    out << encoded(ownSections);
 }
 
 struct Sample {
